The scaled-selection tests leave parts of the scaling contract unchecked. The case that compares scale factors with the real spreads runs only scaling codes 1 and 2, and the equal-rates case runs only code 1, although any other nonzero code is documented to mean the median absolute deviation. These selection cases also never compare the job with the same scaling and leave-one-out run driven from outside the library, which is promised to match bit for bit. A variable that never changes is not tried under scaling. Please cover these, without loosening any existing check.

The case about factors and the returned training set loops over codes 1 and 2. For each code it works out the expected spread inline: `scale_matrix_rows` on a one-row matrix for code 1, `compute_mad` for code 2. It then compares that spread with `c.scale_factors[v]`. The equal-rates case passes the literal 1 as its scaling code, so its checks on the factor and on the scaled data say nothing about the other codes.

That matters because the scaling contract is wider than those two values. The declaration of `scale_for_second_search` says that code 1 divides by the standard deviation and that any other nonzero code divides by the median absolute deviation. If code 3 or -1 were treated as a standard deviation, neither of these two loops would notice, because neither ever passes such a code.

The same header promises something stronger: each of its parts does exactly what the selection job does at that point, so a search assembled from them reaches the job's results bit for bit. The four selection cases I am extending do not use that promise. The strictly-better case compares its best rate with the plain selection's, which shows that the scaled search is better but not that its rates are the right ones.

The simplest useful tool is therefore a pair of small helpers. `scaled_from_outside` builds the usual argument block, never calls the job on it, and scales its training set through `scale_for_second_search`. `rates_of_one_run` makes a single `leave_one_out_rates` run with given weights. Reusing `KnnvarCall` for this gives the outside driver the same layout, dimensions and k list as the job, so a difference between the two can only come from the library.

I also pull the spread computation out into `spread_of`, because the equal-rates case now needs it as well. It keeps the two branches as they are but tests `code == 1` and sends every other code to `compute_mad`, which matches the documented rule. The present inline code declares `rc` and never looks at it. The helper expects it to be 0, so a failed computation can no longer pass as a spread of 0.0.

An alternative would be to write the expected factors and rates down as literals. I don't want that: the records come from a seeded generator through `uniform_real_distribution`, whose exact output may differ between standard libraries. Values computed from the same records stay correct everywhere, and exact equality is still fair because both sides do the same arithmetic.

In the strictly-better case the outside comparison belongs in the branch where `all_rates` is set, since the whole rate vector is available there. With no backward step, the weights handed back are `{1, 1, 1}`, the weights of the scaled search's first run. One outside run on the scaled set with `c.weight_data` must therefore give exactly `c.error_rates`. `rates_of_one_run` starts from a copy of the untouched block's `error_rates`, so the two vectors have the same length and an entry that was never filled would still hold its starting value.

The case where scaling hurts needs two different statements. The rates must be those of a run on the data as they came in, while the training set and the factors must be those of the scaled data. At present the second half rests on one `EXPECT_NE` on element 30, which any change to that element would satisfy. I keep that check and add the full comparison with `scaled_from_outside(data, 2)`. For the first half, one run on an unscaled block with the returned weights must equal `plain.error_rates`.

That case stays on code 2. Code 1 divides by a different spread, and I cannot derive from the records alone that the unscaled search would still be strictly better with it. The equal-rates case has no such problem: both of its searches end with naive first runs, with all weights 0 and a rate of 0.5, whatever the spreads are. All four codes can go through it with the same expectations.

Take code 3 as a concrete input. Under the present lines, the factor loop and the equal-rates case never run it. Under the new lines, the factor case requires `c.scale_factors[1]` to equal `compute_mad` over the first variable, requires every element of that variable to be its original value divided by that spread, and requires `scale_for_second_search` with code 3 to give the same factors and the same training set. The equal-rates case additionally requires the 0.5 rate and the same factor for the first variable.

A variable that never changes is the edge case most likely to go wrong. Its standard deviation and its median absolute deviation are both 0, and `scaling.h` says that a spread below `SPREAD_FLOOR` is replaced by 1 as the divisor. With a third variable fixed at 4.0, the column must come back as 4.0 throughout, since 4.0 / 1 is 4.0. Dividing by the raw spread would give infinity, and the difference of two infinities is not a number, which would ruin every distance.

The constant variable also adds exactly zero to each weighted sum of squared differences. The selection must therefore return the same rates and the same best k as it does for the records without that variable, and the scaled search must still win. I compare the two calls directly. I leave the stored factor of the constant column alone, because the documentation does not settle clearly whether 0 or 1 is stored, and a test should not decide that by accident.

This case needs one supporting change. `scaled_selection` always gives `scale_factors` three entries, which fits a class column and two variables. With a third variable the training set has four columns, and the job would write its last factor past the end of that vector. Sizing it from `c.train_dim[1]` still gives three entries for the two-variable records and gives four here.

Taken together, the cases should pin three things: which spread each scaling code means, that the job and an outside driver agree on factors, data and rates, and that a zero spread leaves its variable alone. The existing checks all stay, and the comparisons hold only if the documented equality is exact, so I use `EXPECT_EQ` on the vectors and no tolerance.

@@ -55,7 +55,7 @@
     c.backward = backward;
     c.max_steps = max_steps;
     c.all_rates = all_rates;
-    c.scale_factors.assign(3, -4.0);
+    c.scale_factors.assign(c.train_dim[1], -4.0);  // one per column, the class column's included
     return c;
 }
 
@@ -72,6 +72,45 @@
     std::vector<double> out;
     for (const Record &r : data) out.push_back(r.values[v]);
     return out;
+}
+
+// The spread that a nonzero scaling code stands for: the standard deviation
+// for 1, the median absolute deviation for any other.
+double spread_of(const std::vector<double> &values, int code)
+{
+    if (code == 1) {
+        double spread = 0.0;
+        OwnedMatrix row(make_matrix(1, values.size(), "Row", STORAGE_REGULAR, ALLOC_ELEMENTS));
+        std::copy(values.begin(), values.end(), row->data);
+        scale_matrix_rows(row.get(), 0, 0, nullptr, 0, nullptr, &spread);
+        return spread;
+    }
+    int rc = -1;
+    const double spread = compute_mad(values.data(), values.size(), &rc);
+    EXPECT_EQ(rc, 0);
+    return spread;
+}
+
+// A selection's arguments, never called, whose training set is scaled the
+// way a driver outside the library does it before its second search.
+KnnvarCall scaled_from_outside(const std::vector<Record> &data, int code)
+{
+    KnnvarCall c = scaled_selection(data, code, 0, 0, 1);
+    EXPECT_EQ(scale_for_second_search(c.train_data.data(), c.train_dim, code,
+                                      c.scale_factors.data()),
+              0);
+    return c;
+}
+
+// The rates of one leave-one-out run from outside on the training set of
+// arguments that were never called.
+std::vector<double> rates_of_one_run(KnnvarCall &set, const std::vector<double> &weights)
+{
+    std::vector<double> rates = set.error_rates;
+    EXPECT_EQ(leave_one_out_rates(set.train_data.data(), set.train_dim, set.class_count,
+                                  set.k_list.data(), set.k_count, weights.data(), rates.data()),
+              0);
+    return rates;
 }
 
 TEST(ScaledSelection, ScaledSearchWinsWhenStrictlyBetter)
@@ -92,6 +131,9 @@
             const KnnvarCall plain = unscaled(data, 1, 0);
             if (all_rates) {
                 EXPECT_LT(c.error_rates[c.best_k_index], plain.error_rates[plain.best_k_index]);
+                // The same scaling and run, made from outside, give the same rates.
+                KnnvarCall outside = scaled_from_outside(data, code);
+                EXPECT_EQ(c.error_rates, rates_of_one_run(outside, c.weight_data)) << code;
                 std::string expected;
                 for (int i = 0; i < 3; i++)
                     expected += "Copying error rate " + std::to_string(i) + "; it's " +
@@ -108,20 +150,16 @@
 TEST(ScaledSelection, FactorsAreTheSpreadsAndTheTrainingSetComesBackScaled)
 {
     const auto data = small_signal_large_noise();
-    for (int code : {1, 2}) {
+    for (int code : {1, 2, 3, -1}) {
         KnnvarCall c = scaled_selection(data, code, 0, -1, 1);
         c.call();
+        // The scaling alone, driven from outside, does the same.
+        const KnnvarCall outside = scaled_from_outside(data, code);
+        EXPECT_EQ(c.scale_factors, outside.scale_factors) << code;
+        EXPECT_EQ(c.train_data, outside.train_data) << code;
         for (int v = 1; v <= 2; v++) {
-            std::vector<double> values = column(data, v - 1);
-            double spread;
-            if (code == 1) {
-                OwnedMatrix row(make_matrix(1, values.size(), "Row", STORAGE_REGULAR, ALLOC_ELEMENTS));
-                std::copy(values.begin(), values.end(), row->data);
-                scale_matrix_rows(row.get(), 0, 0, nullptr, 0, nullptr, &spread);
-            } else {
-                int rc;
-                spread = compute_mad(values.data(), values.size(), &rc);
-            }
+            const std::vector<double> values = column(data, v - 1);
+            const double spread = spread_of(values, code);
             EXPECT_EQ(c.scale_factors[v], spread) << code << " " << v;
             for (size_t j = 0; j < values.size(); j++)
                 EXPECT_EQ(c.train_data[v * values.size() + j], values[j] / spread);
@@ -145,7 +183,13 @@
             EXPECT_EQ(c.error_rates, plain.error_rates);
         else
             EXPECT_EQ(c.error_rates[0], plain.error_rates[plain.best_k_index]);
-        // The data stays scaled even so.
+        // Those are the rates of a run on the data as they came in.
+        KnnvarCall as_given = scaled_selection(data, 0, 1, 0, 1);
+        EXPECT_EQ(plain.error_rates, rates_of_one_run(as_given, c.weight_data));
+        // The data stays scaled even so, by the factors handed back.
+        const KnnvarCall outside = scaled_from_outside(data, 2);
+        EXPECT_EQ(c.scale_factors, outside.scale_factors);
+        EXPECT_EQ(c.train_data, outside.train_data);
         EXPECT_NE(c.train_data[30], data[0].values[0]);
     }
 }
@@ -154,15 +198,18 @@
 {
     // Forward with no step: both searches end with their naive first runs.
     const auto data = small_signal_large_noise();
-    for (int all_rates : {0, 1}) {
-        KnnvarCall c = scaled_selection(data, 1, 0, 0, all_rates);
-        c.call();
-        EXPECT_EQ(c.status, 0);
-        EXPECT_EQ(c.scaling, 0);
-        EXPECT_EQ(c.weight_data, (std::vector<double>{0, 0, 0}));
-        EXPECT_EQ(c.error_rates[0], 0.5);
-        EXPECT_EQ(c.best_k_index, 0);
-        EXPECT_EQ(c.train_data[30], data[0].values[0] / c.scale_factors[1]);
+    for (int code : {1, 2, 3, -1}) {
+        for (int all_rates : {0, 1}) {
+            KnnvarCall c = scaled_selection(data, code, 0, 0, all_rates);
+            c.call();
+            EXPECT_EQ(c.status, 0);
+            EXPECT_EQ(c.scaling, 0) << code;
+            EXPECT_EQ(c.weight_data, (std::vector<double>{0, 0, 0}));
+            EXPECT_EQ(c.error_rates[0], 0.5);
+            EXPECT_EQ(c.best_k_index, 0);
+            EXPECT_EQ(c.scale_factors[1], spread_of(column(data, 0), code)) << code;
+            EXPECT_EQ(c.train_data[30], data[0].values[0] / c.scale_factors[1]);
+        }
     }
 }
 
@@ -181,6 +228,33 @@
         EXPECT_EQ(c.train_data, (std::vector<double>{0, 1, scales ? 1.0 : 2.0, scales ? 2.0 : 4.0, 30, 60}));
         EXPECT_EQ(c.test_data, (std::vector<double>{1, scales ? 4.0 : 8.0, 90}));
         EXPECT_EQ(c.predictions[0], 1);
+    }
+}
+
+// A spread below SPREAD_FLOOR divides by 1 instead: a variable that never
+// changes comes back as it was, and the selection ends as it does without it.
+TEST(ScaledSelection, AConstantVariableStaysAsItIs)
+{
+    const auto without = small_signal_large_noise();
+    auto data = without;
+    for (Record &r : data) r.values.push_back(4.0);
+    for (int code : {1, 2, 3, -1}) {
+        SCOPED_TRACE(code);
+        KnnvarCall expected = scaled_selection(without, code, 1, 0, 1);
+        expected.call();
+        KnnvarCall c = scaled_selection(data, code, 1, 0, 1);
+        c.call();
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.scaling, 1);
+        EXPECT_EQ(c.weight_data, (std::vector<double>{1, 1, 1, 1}));
+        EXPECT_EQ(c.error_rates, expected.error_rates);
+        EXPECT_EQ(c.best_k_index, expected.best_k_index);
+        // The class column and the first two variables, then the constant one.
+        const auto constant = c.train_data.begin() + expected.train_data.size();
+        EXPECT_EQ(std::vector<double>(c.train_data.begin(), constant), expected.train_data);
+        EXPECT_EQ(std::vector<double>(constant, c.train_data.end()),
+                  std::vector<double>(data.size(), 4.0));
+        EXPECT_EQ(c.train_data, scaled_from_outside(data, code).train_data);
     }
 }
 
